When a region report is built from the rows the map has already parsed, a long listing is both silent and slower than it needs to be. The host given to `AddTrackReport` hears nothing, although the function promises progress for a long file, and the work is shared by two threads at most, however many the machine has. Show progress for this way of listing as for reading the file, and let a big listing use the machine's threads, within a sensible limit. The report text must stay the same, including when threads cannot be started.

`AddTrackReport` has two ways to build a block. If the map's parsed rows can answer, `AppendParsedTrackBlock` writes the block and the function returns. Otherwise `AppendTrackBlock` reads the whole file. Only the second way is given `host`, so only the second way creates a `ProgressScope`. The declaration of `AddTrackReport` says that a long file shows its progress when there is a host, and the viewer passes one, so the parsed way falls short of that promise.

The missing argument is the direct cause, but passing `host` down is not enough. `ListRows` hands the lines to a `RowLister` through `ReadRowLines` and counts nothing. Once a listing is divided, the calling thread also knows only about its own half. A progress built on that half would stop at about 50 percent and stay there while `secondListed.get()` blocks.

The second weakness is the fixed division. From `kRowsListedInHalves`, which is 65,536 offsets, `ListRows` starts one `std::async` and lists the other half itself. With 1,048,576 candidate rows, each of the two threads takes 524,288 rows, whether the machine has two threads or sixteen. The parts do not depend on each other, because each has its own `RowLister` and its own target text, so nothing in the work limits it to two.

I handle both points together, because they meet in the same place: the count of finished rows has to span all the threads. I replace `ListRows` with a small class, `PartedListing`, which holds the inputs of the listing and one atomic counter, `fDone`. A free function with more lambdas would also work, but dividing, starting, waiting and counting share so much state that named member functions are easier to follow.

The number of parts is the number of offsets divided by `kRowsPerPart`, clamped between 1 and the thread count. I set `kRowsPerPart` to 32,768, which is half the present threshold, so dividing still begins at 65,536 rows. `kMostParts` caps the parts at 8, since all of them read the same file and more readers would probably gain little. `hardware_concurrency` may return 0 when the number is unknown, and then I keep two threads, as today. If it returns 1, the calling thread lists everything alone, because a second thread would only add a text to copy.

Some values make this concrete. With 65,535 offsets the quotient is 1, so there is one part, as now. With 1,048,576 offsets on a machine with eight threads, the quotient is 32, the clamp gives 8, and each part has 131,072 rows instead of 524,288. With 100,000 offsets there are three parts of 33,333, 33,333 and 33,334 rows, where the present code makes two halves of 50,000.

File order must not change. The offsets are cut into consecutive spans, and the calling thread goes through the parts in that order. The first part goes straight into `report`, and every later text is appended only when its turn comes. Which thread finishes first therefore has no influence on the result. Each part's text is released right after it is copied, so the memory of finished parts does not pile up until the end.

Starting a thread can fail with `std::system_error`. The present code then lists all offsets on the calling thread. With several parts, some threads may already be running when one fails, and starting over would waste their work. I leave the remaining parts without a valid future, and the calling thread lists each of them into `report` when it reaches it. If no thread starts at all, this gives the same result as the present fallback.

Lifetimes need care, because the threads write into texts held in a vector. The vector gets its full size before any thread starts, so no `Part` moves afterwards. Inside `Part` the future is declared after the text, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early `return false` or an exception on the calling thread therefore cannot leave a thread writing into freed memory.

For the count, I do not want an atomic operation on every row. Each part counts locally and adds to `fDone` every 1,024 rows, then adds the rest when it ends. A part of 33,333 rows makes 32 additions of 1,024 and a last one of 565. Relaxed ordering is enough, because the number is only shown and the texts are synchronised through the futures.

Only the calling thread may talk to the host. `ProgressScope` has plain members and the host is probably tied to the caller's thread, so the other threads pass a null progress and only count. While the calling thread waits for a part, it wakes every `ProgressScope::kInterval`, which is 50 milliseconds, and advances to the shared count. Without a progress it simply blocks in `get()`. `ProgressScope` already holds back until the work has run for a while, so a short listing still shows nothing.

The total for the parsed way is the number of candidate offsets, not the file size, because only the lines at those offsets are handed over. Both ways should name the task alike, so I move the creation of the scope into one helper, `ListingProgress`, which returns an empty optional when there is no host. `AppendTrackBlock` keeps its total in bytes and its text "Listing " followed by the track path.

Failure keeps its present meaning. If any part returns false, `AppendTo` returns false, `AppendParsedTrackBlock` cuts `report` back to `before`, and the file is read as a whole. The progress of the parsed way is a local variable of that function, so it ends before the second way starts its own. I do not try to stop the other threads early, since the present code also waits for its second half after the first one fails.

A test should compare the block from parsed rows with the block from the file for a track of more than 65,536 candidate rows, ideally for a number that does not divide evenly, such as 100,000. That pins down the order and the cuts between parts. A second test can pass a host whose clock moves fast, and check that it hears "Listing " with the track path and that the amount reported never exceeds the number of candidates. The existing comparisons of the two ways cover small files, which stay in one part.

@@ -1,12 +1,15 @@
 #include "navigation/RegionReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Fields.h"
@@ -30,8 +33,13 @@
 namespace strandelia {
 namespace {
 
-// A block of this many candidate rows or more is listed in two halves at once.
-constexpr size_t kRowsListedInHalves = size_t{1} << 16;
+// Candidate rows are listed in parts at once, none of them smaller than this when there are
+// several.
+constexpr size_t kRowsPerPart = size_t{1} << 15;
+// The most parts listed at once, the calling thread's among them.
+constexpr size_t kMostParts = 8;
+// A thread adds the rows it has listed to the count all threads share this many at a time.
+constexpr size_t kRowsPerCount = 1024;
 
 bool StrictlyInside(int64_t low, int64_t value, int64_t high) {
   return low < value && value < high;
@@ -171,6 +179,14 @@
   return line + 24;
 }
 
+// The progress of listing a track, which counts up to total; none without a host.
+std::optional<ProgressScope> ListingProgress(Host* host, const std::string& trackPath,
+                                             uint64_t total) {
+  if (host == nullptr) return std::nullopt;
+  return std::optional<ProgressScope>(std::in_place, *host, "Listing " + trackPath,
+                                      static_cast<long long>(total));
+}
+
 // The block of one track read from its file as it is (or, when it turns out not to be UTF-8,
 // as Windows-1252), one line at a time through a bounded buffer.
 void AppendTrackBlock(std::string& report, const std::string& path, const std::string& trackPath,
@@ -187,9 +203,7 @@
   report.append(header).push_back('\n');
 
   RowLister rows(report, heading, idsLow, first, last);
-  std::optional<ProgressScope> progress;
-  if (host != nullptr)
-    progress.emplace(*host, "Listing " + trackPath, static_cast<long long>(size));
+  std::optional<ProgressScope> progress = ListingProgress(host, trackPath, size);
   for (bool more = haveRow; more; more = lines.Next(line)) {
     if (progress) progress->Advance(static_cast<long long>(lines.BytesRead()));
     rows.Take(line);
@@ -230,40 +244,135 @@
   return offsets;
 }
 
-// Lists the rows of the lines at offsets into report; false where the file cannot give them.
-// Many rows are listed in two halves at once, the second into a text of its own that then
-// follows the first.
-bool ListRows(std::string& report, const TrackRows& rows, const std::string& path,
-              std::span<const uint64_t> offsets, const BlockHeading& heading,
-              const std::string& idsLow, int32_t first, int32_t last) {
-  const auto list = [&](std::string& into, std::span<const uint64_t> part) {
-    RowLister lister(into, heading, idsLow, first, last);
-    return ReadRowLines(rows, path, part, [&lister](std::string_view line) { lister.Take(line); });
+// Lists the rows of the lines at offsets, many of them in several parts at once. The calling
+// thread lists the first part straight into the report; every other part has a thread and a text
+// of its own, and the texts follow the first part in file order. A part whose thread could not be
+// started is listed by the calling thread when its turn comes.
+//
+// What the arguments refer to must outlive the listing, which is used once.
+class PartedListing {
+ public:
+  PartedListing(const TrackRows& rows, const std::string& path, std::span<const uint64_t> offsets,
+                const BlockHeading& heading, const std::string& idsLow, int32_t first,
+                int32_t last)
+      : fRows(rows),
+        fPath(path),
+        fOffsets(offsets),
+        fHeading(heading),
+        fIdsLow(idsLow),
+        fFirst(first),
+        fLast(last) {}
+
+  // Appends the rows to report; false where the file cannot give them, whatever was appended by
+  // then. The progress (null for none) counts the candidate rows of all parts; only the calling
+  // thread advances it.
+  bool AppendTo(std::string& report, ProgressScope* progress) {
+    std::vector<Part> parts = Divide();
+    StartThreads(parts);
+    for (Part& part : parts) {
+      if (!part.listed.valid()) {
+        if (!List(report, part.offsets, progress)) return false;
+        continue;
+      }
+      AdvanceUntilListed(part.listed, progress);
+      if (!part.listed.get()) return false;
+      report.append(part.text);
+      // Gives its memory back before the next text is copied.
+      std::string().swap(part.text);
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::span<const uint64_t> offsets;
+    std::string text;
+    // Declared after the text its thread writes: destroyed first, it waits for the thread.
+    std::future<bool> listed;
   };
-  if (offsets.size() < kRowsListedInHalves) return list(report, offsets);
-  const size_t half = offsets.size() / 2;
-  std::string second;
-  std::future<bool> secondListed;
-  try {
-    secondListed = std::async(std::launch::async, [&] {
-      MakeRoom(second, (offsets.size() - half) * ReportRowBytes(rows));
-      return list(second, offsets.subspan(half));
+
+  static size_t PartCount(size_t rows) {
+    // 0 when the number of threads is not known.
+    const size_t known = std::thread::hardware_concurrency();
+    const size_t threads = known == 0 ? 2 : std::min(known, kMostParts);
+    return std::clamp<size_t>(rows / kRowsPerPart, 1, threads);
+  }
+
+  // Cuts the offsets into consecutive parts whose sizes differ by one row at most.
+  std::vector<Part> Divide() const {
+    const size_t rows = fOffsets.size();
+    std::vector<Part> parts(PartCount(rows));
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t end = rows * (i + 1) / parts.size();
+      parts[i].offsets = fOffsets.subspan(begin, end - begin);
+      begin = end;
+    }
+    return parts;
+  }
+
+  // Starts a thread for every part but the first, as far as the system gives them.
+  void StartThreads(std::vector<Part>& parts) {
+    try {
+      for (size_t i = 1; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        part.listed = std::async(std::launch::async, [this, &part] {
+          MakeRoom(part.text, part.offsets.size() * ReportRowBytes(fRows));
+          return List(part.text, part.offsets, nullptr);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The parts left without a thread are listed by the calling one.
+    }
+  }
+
+  // Lists the rows at offsets into a text; runs on several threads at once, each with its own
+  // text and lister.
+  bool List(std::string& into, std::span<const uint64_t> offsets, ProgressScope* progress) {
+    RowLister lister(into, fHeading, fIdsLow, fFirst, fLast);
+    size_t uncounted = 0;
+    const bool listed = ReadRowLines(fRows, fPath, offsets, [&](std::string_view line) {
+      lister.Take(line);
+      if (++uncounted < kRowsPerCount) return;
+      Count(uncounted, progress);
+      uncounted = 0;
     });
-  } catch (const std::system_error&) {
-    return list(report, offsets);
-  }
-  const bool firstListed = list(report, offsets.first(half));
-  if (!secondListed.get() || !firstListed) return false;
-  report.append(second);
-  return true;
-}
+    Count(uncounted, progress);
+    return listed;
+  }
+
+  // Adds rows to those done by all threads.
+  void Count(size_t rows, ProgressScope* progress) {
+    const size_t done = fDone.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (progress != nullptr) progress->Advance(static_cast<long long>(done));
+  }
+
+  // Waits for a part while the progress goes on with what the other threads do; without a
+  // progress the wait is left to the future.
+  void AdvanceUntilListed(const std::future<bool>& listed, ProgressScope* progress) const {
+    if (progress == nullptr) return;
+    while (listed.wait_for(ProgressScope::kInterval) != std::future_status::ready) {
+      progress->Advance(static_cast<long long>(fDone.load(std::memory_order_relaxed)));
+    }
+  }
+
+  const TrackRows& fRows;
+  const std::string& fPath;
+  std::span<const uint64_t> fOffsets;
+  const BlockHeading& fHeading;
+  const std::string& fIdsLow;
+  int32_t fFirst;
+  int32_t fLast;
+  // Candidate rows done by all threads; only shown, so its order with other memory is free.
+  std::atomic<size_t> fDone{0};
+};
 
 // The block from the rows the map has parsed: the header lines, then only the lines of the rows
 // that may be listed. False, with the report as it was, where the parsed rows cannot answer.
 bool AppendParsedTrackBlock(std::string& report, const ParsedTrack& parsed, const std::string& path,
                             const std::string& trackPath, const std::string& kind,
                             const std::string& idsLow, const std::string& ids, int32_t first,
-                            int32_t last) {
+                            int32_t last, Host* host) {
   const TrackRows& rows = parsed.rows;
   BlockHeading heading;
   heading.kind = TrackKindOf(kind);
@@ -283,7 +392,9 @@
   const std::string header = heading.Line(kind, trackPath);
   MakeRoom(report, header.size() + offsets.size() * ReportRowBytes(rows) + 2);
   report.append(header).push_back('\n');
-  if (!ListRows(report, rows, path, offsets, heading, idsLow, first, last)) {
+  std::optional<ProgressScope> progress = ListingProgress(host, trackPath, offsets.size());
+  PartedListing listing(rows, path, offsets, heading, idsLow, first, last);
+  if (!listing.AppendTo(report, progress ? &*progress : nullptr)) {
     report.resize(before);
     return false;
   }
@@ -301,7 +412,8 @@
   const std::string fullPath = NativePath(programFolder + trackPath);
   const std::string path = FindTrackFile(fullPath).value_or(fullPath);
   if (parsed != nullptr &&
-      AppendParsedTrackBlock(report, *parsed, path, trackPath, kind, idsLow, ids, first, last)) {
+      AppendParsedTrackBlock(report, *parsed, path, trackPath, kind, idsLow, ids, first, last,
+                             host)) {
     return;
   }
   const size_t before = report.size();
